The repeat-mode tests say little about source operands. `SourceSlotsRepeatToo` tries one pattern, source 0 advancing by 2, so a mix-up between slots or a wrong sign in another source pattern could pass unnoticed there.

It should be possible to state source patterns as a short table. That table should cover source 1 with its own stride, a source that steps down, a source that stays put, and a destination and both sources moving at once. Also check where a swizzle lands in the mode instruction for each of its four slots, and that a vector source may step down.

`SourceSlotsRepeatToo` builds two instructions of opcode 27 wrapped around 124 and compares the whole printed block. The head reads t20 and t30 and the follower reads t22 and t31, so the mode line is `#1, #1, #2, #1`. This is the only pattern the test states. It shows that source 0's stride arrives in the third operand of the mode instruction, but nothing there gives source 1 a stride other than the default 1.

That matters because this encoding swaps its sources: source 1 sits in hardware slot 0 and source 0 in slot 1. Swapped encodings are easy to break. With one moving source, the test notices if the 2 lands in the wrong operand, but it says nothing about a negative stride, a source that stays on one register, or several slots that need different modes at once.

Part of the reason is that such an instruction is awkward to write. The local `blend` lambda takes integers and spends most of its lines on string building, while the immediates and constants test has a second `blend` lambda that takes the sources as text. Both set parameter word 0 to 124. I want one function beside `madd` that takes a destination number and the sources as text, because text can name temporaries, immediates and constants alike. I call it `slotBlend`, so the immediates test can keep its short local `blend` as a one-line wrapper and its expectations need no rewording.

With that in place, `SourceSlotsRepeatToo` becomes a table. The head is always `27 t0, t10 = t20, t30`, and each row gives the follower's destination, its sources and the four leading operands of the mode line. The present expectation stays as the first row, with follower `t22, t31` and modes `#1, #1, #2, #1`. The expected text is still the full block, including the closing return to the defaults, so no check becomes weaker.

Take the follower `t21, t32` as an example. Today no check in this test uses it. Under the table, source 0 goes from 20 to 21, source 1 goes from 30 to 32 and the destination goes from 10 to 11, so the expected modes are `#1, #2, #1, #1`. If the two source slots were exchanged, the step would print `#1, #1, #2, #1` for this row, and the row would fail. The follower `t19, t31` steps source 0 down from 20 to 19 and expects `#1, #1, #-1, #1`.

The row with `t20, t31` keeps source 0 where it is, so its increment is 0 and not the default 1. The last row moves everything: destination 10 to 12, source 0 from 20 to 22 and source 1 from 30 to 34, which gives `#2, #4, #2, #1`. Three slots differ from the default at once there, and source 1's 4 cannot be confused with the two 2s. Each assertion prints its row's modes on failure, because otherwise a failing row has to be worked out from the block text.

I keep these groups at two instructions. Every wrapper writes t0 as well as its own destination, and a third one would also depend on how the step treats repeated writes of t0. That is a separate question from slot order. Two repetitions are enough to fix an increment, but a swizzle needs at least three, since any single step within reach is just an increment.

For swizzles I therefore go straight to `makeRepeatModeInstruction`, which takes a `RepeatModeState` with four slots. Starting from `DEFAULT_REPEAT_MODES`, the check puts one swizzle into each slot in turn. Its offsets are 0, 1 and 3 for the first three repetitions and 0 for the fourth, which pack to 0 | 1 << 3 | 3 << 6 = 200. Slot 0 must give `r15.200, #1, #1, #1, #1, #0, #0, #0`, and slot 2 must give `#1, #1, r15.200, #1, #0, #0, #1, #0`. The value and its kind flag have to move together, four operands apart. The default modes are checked first as the baseline. The instructions are in no block, and the fixture's tear-down frees the whole arena, so they need no cleanup of their own.

The vector test gets the matching downward case. A head on t24, t25, t26 with a follower on t20, t21, t22 moves all three records by -4, so one increment still serves the slot and the mode line begins `#1, #-4, #0, #1`. I compare only that line, 40 characters with its newline, because the direction is the new information.

The expectations rest on how the step already treats operands. The one inference I make is that a source slot accepts a negative increment in the same way as a destination, which `extendRepeatMode` makes likely since it takes the slot as a plain parameter. Running the suite still has to confirm it. Only tests and their local helpers are involved, so no caller elsewhere notices anything.

@@ -45,6 +45,14 @@
 
 HwInstruction* madd(testing::MachineBuilder& build, int destination) {
   return build(std::string("9 t").append(std::to_string(destination)).append(" = t1, t2, t3"));
+}
+
+// Opcode 27 wrapped around opcode 124, whose two sources both have a repeat slot.
+HwInstruction* slotBlend(testing::MachineBuilder& build, int destination, const char* sources) {
+  HwInstruction* inst =
+      build(std::string("27 t0, t").append(std::to_string(destination)).append(" = ").append(sources));
+  paramWords(inst)[0] = 124;
+  return inst;
 }
 
 TEST_F(RepeatModesTest, DestinationPatterns) {
@@ -78,21 +86,30 @@
 }
 
 TEST_F(RepeatModesTest, SourceSlotsRepeatToo) {
-  // Wrappers around opcode 124 encode source 1 in hardware slot 0 and source 0 in slot 1;
-  // here source 0 advances by 2.
-  auto blend = [&](int d, int s0, int s1) {
-    HwInstruction* inst = build(std::string("27 t0, t")
-                                    .append(std::to_string(d))
-                                    .append(" = t")
-                                    .append(std::to_string(s0))
-                                    .append(", t")
-                                    .append(std::to_string(s1)));
-    paramWords(inst)[0] = 124;
-    return inst;
-  };
-  EXPECT_EQ(repeat({blend(10, 20, 30), blend(11, 22, 31)}),
-            "114 - = #1, #1, #2, #1, #0, #0, #0, #0\n27 t0, t10 = t20, t30 x2\n+ 27 t0, t11 = t22, t31\n"
-            "114 - = #1, #1, #1, #1, #0, #0, #0, #0\n");
+  // Wrappers around opcode 124 encode source 1 in hardware slot 0 and source 0 in slot 1,
+  // so source 1's mode stands before source 0's. The head is always t10 = t20, t30.
+  struct Case {
+    int destination;
+    const char* sources;
+    const char* modes;
+  } cases[] = {
+      {11, "t22, t31", "#1, #1, #2, #1"},
+      {11, "t21, t32", "#1, #2, #1, #1"},
+      {11, "t19, t31", "#1, #1, #-1, #1"},
+      {11, "t20, t31", "#1, #1, #0, #1"},
+      {12, "t22, t34", "#2, #4, #2, #1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repeat({slotBlend(build, 10, "t20, t30"), slotBlend(build, c.destination, c.sources)}),
+              std::string("114 - = ")
+                  .append(c.modes)
+                  .append(", #0, #0, #0, #0\n27 t0, t10 = t20, t30 x2\n+ 27 t0, t")
+                  .append(std::to_string(c.destination))
+                  .append(" = ")
+                  .append(c.sources)
+                  .append("\n114 - = #1, #1, #1, #1, #0, #0, #0, #0\n"))
+        << c.modes;
+  }
 }
 
 TEST_F(RepeatModesTest, WhatDoesNotGroup) {
@@ -152,6 +169,23 @@
   EXPECT_EQ(addSwizzleRepeat(10, 14, 2, &down), 0u);
 }
 
+TEST_F(RepeatModesTest, ASwizzleInEachSlotOfTheModeInstruction) {
+  EXPECT_EQ(testing::dumpInstruction(makeRepeatModeInstruction(state_, &DEFAULT_REPEAT_MODES)),
+            "114 - = #1, #1, #1, #1, #0, #0, #0, #0");
+  // A slot's kind stands four operands after its increment or swizzle.
+  const char* expected[] = {
+      "114 - = r15.200, #1, #1, #1, #1, #0, #0, #0",
+      "114 - = #1, r15.200, #1, #1, #0, #1, #0, #0",
+      "114 - = #1, #1, r15.200, #1, #0, #0, #1, #0",
+      "114 - = #1, #1, #1, r15.200, #0, #0, #0, #1",
+  };
+  for (std::uint32_t slot = 0; slot < 4; ++slot) {
+    RepeatModeState modes = DEFAULT_REPEAT_MODES;
+    modes.slot[slot] = OperandRepeatMode{REPEAT_SWIZZLE, 0, {1, 3, 0}, 3};
+    EXPECT_EQ(testing::dumpInstruction(makeRepeatModeInstruction(state_, &modes)), expected[slot]) << slot;
+  }
+}
+
 TEST_F(RepeatModesTest, PredicatedGroups) {
   // A head on p0 with followers on p1, p2 and p3: the predicate advances with the repeat
   // and the head reads predicate -2.
@@ -203,11 +237,7 @@
 namespace {
 
 TEST_F(RepeatModesTest, ImmediatesAndConstantsInSourceSlots) {
-  auto blend = [&](const char* sources) {
-    HwInstruction* inst = build(std::string("27 t0, t10 = ").append(sources));
-    paramWords(inst)[0] = 124;
-    return inst;
-  };
+  auto blend = [&](const char* sources) { return slotBlend(build, 10, sources); };
   // An immediate in a slot repeats only unchanged.
   EXPECT_EQ(repeat({blend("t20, #3"), blend("t20, #4")}), "27 t0, t10 = t20, #3\n27 t0, t10 = t20, #4\n");
   // The constant 1.0 (52) may step within its group of four, never beyond it.
@@ -241,6 +271,9 @@
             "+ 154 t11 = v, t24, t25, t26, v, v, r7.0, v, v, v\n"
             "114 - = #1, #1, #1, #1, #0, #0, #0, #0\n");
   EXPECT_EQ(vectorParams(state_, head)[25], 2u);
+  // The records may step down together too.
+  EXPECT_EQ(repeat({dot(10, "t24, t25, t26"), dot(11, "t20, t21, t22")}).substr(0, 40),
+            "114 - = #1, #-4, #0, #1, #0, #0, #0, #0\n");
   // Records that would need two modes in one slot keep the instructions apart.
   EXPECT_EQ(repeat({dot(10, "t20, t21, t22"), dot(11, "t24, t25, t27")}),
             "154 t10 = v, t20, t21, t22, v, v, r7.0, v, v, v\n154 t11 = v, t24, t25, t27, v, v, r7.0, v, v, v\n");
